When a luminance file is opened, its chrominance partner is looked for under one name: everything up to the first "lumi", plus lower-case "chro". On a case-sensitive file system, SHOTLUMI therefore never finds SHOTCHRO, ImgLumi.001 never finds ImgChro.001, and lumi_a_lumi never finds lumi_a_chro. The image comes out grey although its colour file lies beside it. Opening should also find partners that keep the letter case or the rest of the name. A partner found this way must hold the first frame. The present name keeps priority, and its status message still appears when no partner is found.

`Open` gets the chrominance name from `ChromaName` and makes a single attempt with `OpenInputFile(chroName)`. If that returns null, the status line shows "Could not open" with that name, `m_chro_plane` is cleared and the image comes out grey. A grey picture is a legitimate result for a luminance file without a partner, so nothing tells the user that a colour file was there under a slightly different name.

The cause is the way `ChromaName` builds its result. It searches a lower-cased copy of the path, so it accepts "lumi" in any case, but it always appends the lower-case word "chro". It also cuts the name at the first match in the last path component and drops everything after it. The lookup is therefore tolerant about the luminance name and strict about the chrominance name.

SHOTLUMI shows the case problem. `ChromaName` gives SHOTchro, and on a case-sensitive file system a file called SHOTCHRO is a different file, so the open fails. Under the new lines SHOTchro is still tried first. `OtherChromaNames` then yields SHOTCHRO, because `ChroInCaseOf` turns LUMI into CHRO letter by letter, and that file is opened.

ImgLumi.001 shows the lost ending. Today the only name tried is Imgchro. With the change, the names after it are ImgChro.001, Imgchro.001 and ImgChro, in that order. A name with two matches, such as lumi_a_lumi, gives just "chro" today, whereas the new list adds lumi_a_chro, which replaces the last "lumi" and keeps everything around it.

The simplest idea would be to make `ChromaName` return a better name, but I reject it. The existing tests expect SHOTchro for SHOTLUMI and "chro" for lumi_a_lumi, and files that are paired under those names today have to stay paired. So `ChromaName` keeps its results, and the additional names are a fallback inside `Open`.

Another option would be to list the folder and compare names without regard to case. That would cover mixed cases that my list misses, but several files could match at once and I would need a rule to choose between them. A short list in a fixed order is predictable: it has at most three further names, each derived directly from the luminance name.

The order goes from the most specific name to the least. Replacing the last "lumi" in its own letter case and keeping the ending preserves most of what the user named. The same replacement with lower-case "chro" comes second, and the name cut at the first "lumi", with the word in its original case, comes last. For many names these spellings coincide: seq_lumi gives seq_chro in all three, which is also what `ChromaName` returns. The list leaves out that name and any repeats, so a plain missing partner causes no further attempts.

The fallback names are guesses, so I want some evidence before I accept a file under one of them. The luminance check in `Open` already has the right test, namely that the file is at least as long as the data offset plus one plane. I move that comparison into a helper, `HoldsFrame`, and use it for both files. With a data offset of 400 and a plane of 20000 bytes, a file of 20400 bytes passes and one of 20399 bytes does not, for the luminance file as before and now for a guessed partner too.

I deliberately do not apply that test to the file that `ChromaName` names. Such a file is accepted today whatever its length, and refusing it would change what happens after the open for pairs that already work. A short file under the usual name therefore still counts as the partner, and the other names are not consulted. The fallback begins when `OpenInputFile` returns null, which also covers a directory under that name, because the function opens regular files only.

`HoldsFrame` leaves the read position at the end of the file. For the luminance file the position is set back to `m_data_offset` right after the check. The chrominance file needs the same before sequential use; the branch for an opened partner probably does this already, and I have to check that it runs for a fallback file as well. Each guess is held in a local `File` first, so one that fails the length test is closed at the end of its loop pass, and `m_chro_file` receives a file only once it is accepted.

`ChromaName` and the new list need the same two facts: where the last path component starts and which words are exchanged. I put the first into `FilePartStart` and the words into constants, so that the two functions cannot drift apart. `ChromaName` itself becomes shorter, with the same result. In the list, the last match is searched over the whole path, which is safe because the function returns early unless there is a match in the last component, and the last match cannot lie before that one.

A few names need care. A file without "lumi" in its last component, such as take1 in a folder called lumi, gets take1chro from `ChromaName` and no further names, since there is no word to exchange and the folder must not be altered. A guess can never be the luminance file itself, because the exchanged word always differs from the one it replaces. When every attempt fails, the message still names the `ChromaName` result, so its text does not change and the status line does not fill up with guesses.

What callers notice is limited to `Open`. A luminance file that opens as grey today may now have a chrominance plane when a partner exists under one of the additional names. The texture reader goes on to call `ReadFrame(0)` and `ToImage`, so such an image should then come out in colour without any change there. The signatures stay as they are.

Tests should write small pairs into a temporary folder and check `HasChroma()` after `Open`. I would pin SHOTLUMI with SHOTCHRO, ImgLumi.001 with ImgChro.001, and lumi_a_lumi with lumi_a_chro. Two more cases matter as much: a SHOTCHRO one byte too short for the first frame must leave the image grey with the SHOTchro message, and when both SHOTchro and SHOTCHRO exist, the pixels must come from SHOTchro. These tests need a case-sensitive file system, except for the ones that concern the ending and the double "lumi".

@@ -8,10 +8,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ventrel {
 
 namespace {
+
+// The word that marks a luminance file's name, and the word of the same length that its
+// chrominance file has instead.
+constexpr char kLumiWord[] = "lumi";
+constexpr char kChroWord[] = "chro";
+constexpr std::size_t kWordLength = sizeof(kLumiWord) - 1;
+static_assert(sizeof(kChroWord) == sizeof(kLumiWord));
+
+// Where the last component of a path starts: 6 for "/data/ImgLumi.001", 0 without a slash.
+std::size_t FilePartStart(const std::string &name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "chro" with each letter in the case of the letter it replaces: "Lumi" gives "Chro" and "LUMI"
+// gives "CHRO". `word` is a "lumi" in any case.
+std::string ChroInCaseOf(const std::string &word) {
+    std::string chro = kChroWord;
+    for (std::size_t i = 0; i < kWordLength; ++i)
+        if (word[i] >= 'A' && word[i] <= 'Z')
+            chro[i] = static_cast<char>(chro[i] - 'a' + 'A');
+    return chro;
+}
+
+// The chrominance names to try when ChromaName's cannot be opened, the most specific first:
+// "ImgLumi.001" gives "ImgChro.001", "Imgchro.001" and "ImgChro". Empty for a name without "lumi".
+std::vector<std::string> OtherChromaNames(const std::string &lumiName) {
+    const std::string lower = LowerCase(lumiName);
+    const std::size_t first = lower.find(kLumiWord, FilePartStart(lumiName));
+    if (first == std::string::npos)
+        return {};
+    // The first match is in the file part, so the last one of the whole path is there too.
+    const std::size_t last = lower.rfind(kLumiWord);
+    const std::string head = lumiName.substr(0, last);
+    const std::string tail = lumiName.substr(last + kWordLength);
+    const std::string spellings[] = {
+        head + ChroInCaseOf(lumiName.substr(last, kWordLength)) + tail,
+        head + kChroWord + tail,
+        lumiName.substr(0, first) + ChroInCaseOf(lumiName.substr(first, kWordLength)),
+    };
+    // The spellings often coincide: for "seq_lumi" all of them are the usual name.
+    const std::string usual = CLumiFile::ChromaName(lumiName);
+    std::vector<std::string> names;
+    for (const std::string &spelling : spellings)
+        if (spelling != usual && std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(spelling);
+    return names;
+}
 
 // A number printed in a fixed field of the text header ("%4d" at an offset).
 int FieldNumber(const std::vector<char> &header, int offset, const char *format) {
@@ -28,6 +77,13 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether the file is long enough for a frame of `size` bytes at `offset`. Leaves the read position
+// at the end of the file.
+bool HoldsFrame(std::FILE *file, std::int64_t offset, std::int64_t size) {
+    return fseeko(file, 0, SEEK_END) == 0 &&
+           static_cast<std::int64_t>(ftello(file)) >= offset + size;
+}
+
 // Reads up to `size` bytes at `offset`; returns the count read.
 std::size_t ReadAt(std::FILE *file, std::int64_t offset, std::uint8_t *bytes, std::size_t size) {
     // A failed seek counts as nothing read; near the end of the file, fread returns fewer than
@@ -55,13 +111,10 @@
 
 // Keeps the path up to the first "lumi" in the last path component, matched in any case, and
 // appends "chro": "/data/ImgLumi.001" gives "/data/Imgchro". A name without "lumi" gets "chro"
-// added to the whole name.
+// added to the whole name. Open tries this name first, then those of OtherChromaNames.
 std::string CLumiFile::ChromaName(const std::string &lumiName) {
-    const std::size_t slash = lumiName.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string lower = LowerCase(lumiName);
-    const std::size_t at = lower.find("lumi", start);
-    return (at == std::string::npos ? lumiName : lumiName.substr(0, at)) + "chro";
+    const std::size_t at = LowerCase(lumiName).find(kLumiWord, FilePartStart(lumiName));
+    return (at == std::string::npos ? lumiName : lumiName.substr(0, at)) + kChroWord;
 }
 
 int CLumiFile::Open(CTexture &texture, const std::string &name) {
@@ -122,8 +175,7 @@
     // width 200 gives 400, 512 gives 512, 720 gives 720.
     m_data_offset = m_width > 512 ? m_width : 512 / m_width * m_width;
     // A file that cannot hold the first frame is refused before anything is allocated for it.
-    fseeko(m_lumi_file.get(), 0, SEEK_END);
-    if (ftello(m_lumi_file.get()) < off_t(m_data_offset) + m_lumi_size) {
+    if (!HoldsFrame(m_lumi_file.get(), m_data_offset, m_lumi_size)) {
         Refuse(Format("Invalid luminance file %s: a frame of %d x %d does not fit the file",
                       name.c_str(), m_width, m_height));
         return 0;
@@ -133,7 +185,19 @@
 
     const std::string chroName = ChromaName(name);
     m_chro_file.reset(OpenInputFile(chroName));
-    // A missing chrominance file is only reported, and the image then comes out grey.
+    // The other spellings are guesses, so a file is taken under one of them only when it can hold
+    // the first frame.
+    if (!m_chro_file) {
+        for (const std::string &other : OtherChromaNames(name)) {
+            File file(OpenInputFile(other));
+            if (file && HoldsFrame(file.get(), m_data_offset, m_lumi_size)) {
+                m_chro_file = std::move(file);
+                break;
+            }
+        }
+    }
+    // A missing chrominance file is only reported, under its usual name, and the image then comes
+    // out grey.
     if (!m_chro_file) {
         Report(Format("Could not open %s\n", chroName.c_str()));
         m_chro_plane.clear();
